In a month with no income, the item checks can report an amount that is zero as being equal to the income. If the month holds only compensated tax, the warning says the withheld tax equals the taxable income, although no tax was withheld. If it holds only a judicial deposit or only not-withheld tax, a second warning says the missing one equals the income. These findings point the user at empty fields. A zero amount should not be reported as equal to a zero income, and compensation without income should be reported as a total above the income.

The month rules compare amounts in cents with the month's income and queue one finding when the amount is greater and another when it is equal. The weak point is a month whose income is zero. There, `0 >= 0` holds, so an empty amount passes the test for reaching the income and then falls to the "equal" message.

`RegraImpostoRetido` has this problem. It returns early only when `W`, `CA` and `AA` are all zero, or when their sum is below `I`. Take income 0.00, withheld 0.00 and compensated 100.00. The sum is 10000 cents, so the rule goes on, and `W >= I` is true as 0 against 0. `W > I` is false, so it queues `ImpostoRetidoIgualRendimentoTributavel`. That is a statement about withheld tax in a month without any, and the compensation that is really out of place is not mentioned.

`RegraNaoRetidoDeposito` makes the same mistake in both directions. With suspended income 0.00, not-withheld tax 100.00 and no deposit, it correctly queues `IrFonteNaoRetidoMaior`, but then `SDep >= SI` holds as well and `DepositoJudicialIgualRendimentoTributavel` follows. With only a deposit of 50.00 the false finding even comes first: `IrFonteNaoRetidoIgual` is queued ahead of `DepositoJudicialMaiorRendimentoTributavel`. The month grids show what they take from this queue as warnings, so the user is sent to a field with nothing in it.

The other rules I am touching already know about this case, each in its own words. `RegraDeducoes` has `semValores` for the wide total and an extra `D + W > 0` for the narrow one, and `RegraDeducoesDeposito` tests `SI != 0` before it calls a sum equal. The two faulty rules do guard against an entirely empty month, but they do not repeat that guard for the single amounts they look at afterwards.

I could add `W > 0`, `SW > 0` and `SDep > 0` where they are missing. That would fix the results, but it would leave one condition spelled in several ways, and this variety is probably how the omission went unnoticed. I prefer one small function in the anonymous namespace, `AtingeRendimento`, which is true when an amount is above zero and at least the income. The four rules that compare an amount or a sum this way then ask the same question. It needs no declaration in the class, because it works only on two numbers.

With it, the compensation example gives a different result. The total of 10000 cents reaches the income of 0, but the withheld tax of 0 does not, so the rule goes to its `else` branch and queues `TotalImpostoRetidoIrrfCompensadoMaior`, which describes the month correctly. I also keep the sum in a local `total`, since the early return and the final message both need it. Where the income is positive nothing moves: income 1,000.00, withheld 600.00 and compensated 400.00 still gives the "equal" message for the total, because 60000 cents alone stay below 100000.

For the suspended amounts, I compute whether the tax and the deposit each reach the income before choosing a branch. Tax of 100.00 with no income and no deposit now queues only `IrFonteNaoRetidoMaior`, and a deposit of 50.00 alone queues only `DepositoJudicialMaiorRendimentoTributavel`. When both are positive and the income is zero, both "greater" findings remain, in the same order. The branch for the sum cannot be entered by accident in a month without income: a positive sum there means at least one of the two amounts is positive, and that amount reaches zero income by itself.

`RegraDeducoes` and `RegraDeducoesDeposito` must keep their results exactly. `TMonetario::GetValor` reads a negative amount as 0, so the values in cents are not negative, and a sum is above zero exactly when one of its parts is. This makes `semValores` redundant once the total itself has to be positive. In the deposit rule, a positive `soma` equal to `SI` implies that `SI` is not zero, which is the old test seen from the other side. A positive sum with zero income still counts as greater.

The comments have to follow. The one about `semValores` and the one about the `SI != 0` test describe conditions that no longer exist, and the one on the withheld-tax total should mention compensation in a month without income. The explanation of why zero is excluded belongs at the new function.

Tests should pin the three months without income: compensation alone, not-withheld tax alone and a deposit alone, each checked by draining the queue, so that a surplus finding also fails. An entirely empty month should stay silent, and a case with both suspended amounts positive should still give two findings. It still has to be checked whether an existing case expects one of the false "equal" messages; if so, that expectation records the fault described here.

@@ -32,6 +32,13 @@
     // that half is 50 units, so 12349 gives 123 cents and 12350 gives 124.
     const qint64 v = valor.GetValor();
     return (v + TMonetario::Escala / 200) / 100;
+}
+
+// True when an amount, or a sum of amounts, in cents is at least the month's income. Zero never
+// reaches it: in a month without income 0 >= 0 would hold, and an amount left empty would be
+// reported as equal to the income.
+bool AtingeRendimento(qint64 valor, qint64 rendimento) {
+    return valor > 0 && valor >= rendimento;
 }
 
 } // namespace
@@ -157,14 +164,12 @@
     const qint64 CA = c(comp.GetAnoCalendario(mes));
     const qint64 AA = c(comp.GetAnosAnteriores(mes));
 
-    // A month with nothing but zeros would satisfy 0 >= 0 below and be reported as equal, so it is
-    // excluded first.
-    const bool semValores = W == 0 && D == 0 && CA == 0 && AA == 0;
-    if (!semValores && CA + AA + W + D >= I) {
+    // A month with nothing but zeros does not reach even an income of zero and is not reported.
+    if (AtingeRendimento(CA + AA + W + D, I)) {
         // The narrower total is tried first. With income 1,000.00, deductions 300.00 and withheld
         // 700.00 reach it alone; deductions 200.00 and withheld 300.00 need 500.00 of
         // compensation, so the else branch reports the wider total as equal.
-        if (D + W >= I && D + W > 0) {
+        if (AtingeRendimento(D + W, I)) {
             if (m_item->GetInMolestia().GetTexto() != QStringLiteral("S")) {
                 Adiciona(
                     D + W > I
@@ -235,16 +240,18 @@
     const qint64 W = c(t.GetImpostoRetido(mes));
     const qint64 CA = c(comp.GetAnoCalendario(mes));
     const qint64 AA = c(comp.GetAnosAnteriores(mes));
-    if ((W == 0 && CA == 0 && AA == 0) || CA + AA + W < I)
-        return;
-    // The total is named only when withheld tax stays below the income by itself, as with income
-    // 1,000.00, withheld 600.00 and compensated 400.00.
-    if (W >= I)
+    const qint64 total = CA + AA + W;
+    if (!AtingeRendimento(total, I))
+        return;
+    // The total is named only when withheld tax does not reach the income by itself, as with
+    // income 1,000.00, withheld 600.00 and compensated 400.00, or with compensation alone in a
+    // month without income.
+    if (AtingeRendimento(W, I))
         Adiciona(W > I ? Msg::ImpostoRetidoMaiorRendimentoTributavel
                        : Msg::ImpostoRetidoIgualRendimentoTributavel);
     else
-        Adiciona(CA + AA + W > I ? Msg::TotalImpostoRetidoIrrfCompensadoMaior
-                                 : Msg::TotalImpostoRetidoIrrfCompensadoIgual);
+        Adiciona(total > I ? Msg::TotalImpostoRetidoIrrfCompensadoMaior
+                           : Msg::TotalImpostoRetidoIrrfCompensadoIgual);
 }
 
 void TZorvItemGridValida::RegraDependentesSubJudice(int mes) {
@@ -255,12 +262,10 @@
     TSubJudice& s = m_item->GetSubJudice();
     const qint64 SI = c(s.GetRendimento(mes));
     const qint64 soma = c(s.GetDeducao(mes)) + c(s.GetDepositoJudicial(mes));
-    // Zero income with a positive sum counts as greater; the SI != 0 test below keeps an empty
-    // month from being reported as equal.
-    if (soma > SI)
-        Adiciona(Msg::TotalDeducoesDepositoJudicialMaior);
-    else if (SI != 0 && soma == SI)
-        Adiciona(Msg::TotalDeducoesDepositoJudicialIgual);
+    // Zero income with a positive sum counts as greater; an empty month is not reported.
+    if (AtingeRendimento(soma, SI))
+        Adiciona(soma > SI ? Msg::TotalDeducoesDepositoJudicialMaior
+                           : Msg::TotalDeducoesDepositoJudicialIgual);
 }
 
 void TZorvItemGridValida::RegraNaoRetidoDeposito(int mes) {
@@ -268,15 +273,17 @@
     const qint64 SI = c(s.GetRendimento(mes));
     const qint64 SW = c(s.GetImpostoRetido(mes));
     const qint64 SDep = c(s.GetDepositoJudicial(mes));
-    if ((SW == 0 && SDep == 0) || SW + SDep < SI)
+    if (!AtingeRendimento(SW + SDep, SI))
         return;
     // Two independent findings: with suspended income 500.00, not-withheld tax 600.00 and deposit
-    // 500.00 both are queued. The sum is reported only when neither amount reaches the income
-    // alone.
-    if (SW >= SI || SDep >= SI) {
-        if (SW >= SI)
+    // 500.00 both are queued. Without suspended income only the amounts above zero are. The sum is
+    // reported only when neither amount reaches the income alone.
+    const bool impostoAtinge = AtingeRendimento(SW, SI);
+    const bool depositoAtinge = AtingeRendimento(SDep, SI);
+    if (impostoAtinge || depositoAtinge) {
+        if (impostoAtinge)
             Adiciona(SW > SI ? Msg::IrFonteNaoRetidoMaior : Msg::IrFonteNaoRetidoIgual);
-        if (SDep >= SI)
+        if (depositoAtinge)
             Adiciona(SDep > SI ? Msg::DepositoJudicialMaiorRendimentoTributavel
                                : Msg::DepositoJudicialIgualRendimentoTributavel);
     } else {
